The enumeration tests never look at the key that AppendEnumerationKey builds, although its header promises that comparing keys bytewise gives the enumeration order up to names that upper-case alike. A wrong key could therefore go unnoticed. The expected order is also thin where mistakes are likely: names beyond ASCII that upper-case alike, an ASCII name tied with a non-ASCII one, ordinary names starting with a dot, a name that extends another, and invalid names differing in letter case. Please cover the key directly, including for long names, and add these cases to the expected order.

The header gives three ways into the same order. EnumerationOrder sorts indices, EnumeratedBefore compares two names, and AppendEnumerationKey produces a byte string whose plain comparison is supposed to agree with the other two. The tests exercise the first two and leave the third alone. If the key were wrong in a way that EnumerationOrder happens to hide, no test would say so.

The header's promise about the key is precise enough to test without knowing its layout. Keys compared bytewise, unsigned and with a shorter prefix first, order names as the enumeration does, up to names that upper-case alike. I read that as two claims: names that upper-case alike have equal keys, and any other pair has keys in the enumeration's order. I do not want to pin the key's actual bytes, because the header says nothing about them and a test that fixed them would only obstruct a harmless change of encoding.

std::string already compares the way the header asks. Its character traits compare char values as unsigned char, and a string that is a prefix of another sorts first. So EXPECT_LT on two keys is exactly the documented comparison, and no comparator of my own is needed. A small helper, KeyOf, starts from an empty string and returns the key of one name, which keeps the checks readable.

To tell the two claims apart, the test has to know which names upper-case alike. I could work that out by decoding UTF-8 in the test and calling SimpleUpperCase, but that would repeat a good part of the implementation, and a shared misunderstanding could pass in both. A short table, kUpperCasedAlike, states the groups by hand instead. A wrong entry cannot slip through quietly: names listed together by mistake fail the equality check, and an alike pair left out fails the strict comparison.

The expected order itself needs more names before a key check over it says much. The only names marked as upper-casing alike today are "README", "Readme" and "readme", which are pure ASCII. The header mentions that EnumerationOrder needs a key for each name beyond ASCII, so ASCII names are probably handled separately. A tie between the two kinds is then the most interesting one, and kOrdered has none.

The dotless i supplies that tie. Its simple upper case is the plain I, so "item" and "\xC4\xB1tem" both become ITEM. The byte rule then decides: "item" starts with byte 0x69 and the other name with 0xC4, so "item" comes first. Both belong between "banana" and "README", since I lies between B and R. Under the present list neither name appears; with them in kOrdered, every test that walks the list has to place a non-ASCII name among the ASCII ones and then break the tie by bytes.

Two more ties lie wholly beyond ASCII. "\xC3\x84pfel" and "\xC3\xA4pfel" both become U+00C4 followed by PFEL, and the first wins because 0x84 is below 0xA4. The micro sign and the Greek small mu both go to U+039C, so "\xC2\xB5m" and "\xCE\xBCm" are alike although their first bytes already differ. Their place is between the Greek alpha at U+0391 and the omega at U+03A9, whereas sorting by the original code point would put the micro sign ahead of both.

A name that extends another is worth pinning as well. "Readme.txt" begins with a capital R, so by raw bytes it sorts before "readme". In the enumeration it has to follow all three spellings of readme, because README is a proper prefix of README.TXT once both are upper case. An implementation that let the byte tie-break act too early would get this wrong, and the current names around that spot would not show it.

The dot names need a counterpart too. The list shows that "." and ".." lead even though '!' is below '.', but nothing shows that the privilege stops there. "..." and ".hidden" are ordinary names, so they belong after "!bang" and before "0001", with "..." first because '.' is below 'H'. A check that merely looked at the first character or two would move them to the front.

For names that are not valid UTF-8, the rule is their bytes and no upper-casing. The present entries "a\xC3", "\xC0\xAF", "\xED\xA0\x80" and "\xFF" do not show the second half of that. Adding "Z\xC3" does: 'Z' is 0x5A and 'a' is 0x61, so it must come before "a\xC3", while upper-casing would reverse the two. It also cannot move in among the valid names starting with Z, because it is cut short in the middle of a sequence.

The function's name says it appends, and callers could reasonably build several keys in one buffer. I pin this by appending the key of each name in kOrdered to the same string. After each call, the earlier content must be intact and the new tail must equal the key obtained from an empty string. This catches both an overwritten buffer and a key that depends on what stands before it, without saying anything about how the bytes look.

The test with long names deserves the same treatment, because its comment says that the order is worked out sixteen key bytes at a time, and short names hardly reach that depth. Judging by its name, it compares against pairwise comparison. I add a second reading of the same expectation: pair each name's key with the name, sort those pairs, and require the names to come out as in expected. Pair comparison looks at the key first and at the name only when the keys are equal, which is exactly the documented rule.

That test also gets one more stem, spelled with a dotless i in "holiday". It upper-cases like the plain ASCII stem, so deep ties between the two kinds of names can occur there too. The literal has to be split after the escape, since the following letters "da" are hexadecimal digits and would otherwise be swallowed by it. The stem is picked with std::size(stems), so the larger array needs no other adjustment, and the expected list is computed from the generated names rather than written out.

Everything I expect follows from the header's text and from the simple upper-casing rules, so I see no reason for the program to change. The existing checks stay as they are and simply run over a longer kOrdered. The pairwise loops grow quadratically, but with a few dozen short names that is of no consequence. What remains to be confirmed by running the tests is my reading that alike names have identical keys, which is the natural sense of the words "up to names that upper-case alike".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/simple_upper_case.h"
@@ -54,32 +56,66 @@
     ".",
     "..",
     "!bang",  // '!' comes before '.', yet "." and ".." lead
+    "...",    // a name like any other, as is the next
+    ".hidden",
     "0001",
     "0010",
     "9",
     "Apple",
     "banana",
-    "README",  // upper-cased alike: by their bytes
+    "item",
+    "\xC4\xB1tem",  // U+0131 -> 'I': alike with the ASCII name, so by their bytes
+    "README",       // upper-cased alike: by their bytes
     "Readme",
     "readme",
+    "Readme.txt",  // the longer name follows, though its bytes come before "readme"
     "zebra",
     "Zeta",
     "_under",  // '_' after the letters once they are upper case
     "~tilde",
+    "\xC3\x84pfel",       // U+00C4 stays
     "\xC3\xA4pfel",       // U+00E4 -> U+00C4
     "\xC3\x9F",           // U+00DF stays
     "\xC3\xBF",           // U+00FF -> U+0178
     "\xCE\xB1lpha",       // Greek alpha -> U+0391
+    "\xC2\xB5m",          // micro sign -> U+039C
+    "\xCE\xBCm",          // Greek mu -> U+039C as well
     "\xCF\x89mega",       // Greek omega -> U+03A9
     "\xD1\x8F",           // Cyrillic ya -> U+042F
     "\xF0\x90\x90\xA8x",  // U+10428 -> U+10400, units D801 DC00: before U+FF3A
     "\xF0\x90\x90\x80y",  // U+10400: same units, then X before Y
     "\xEF\xBD\x9A",       // fullwidth z -> U+FF3A, after the surrogates
-    "a\xC3",              // not UTF-8 (cut short): after all others, by bytes
+    "Z\xC3",              // not UTF-8 (cut short): after all others, by bytes
+    "a\xC3",              // not upper-cased either, or it would come before the Z
     "\xC0\xAF",           // overlong
     "\xED\xA0\x80",       // an encoded surrogate
     "\xFF",
 };
+
+// The names of kOrdered that upper-case alike, group by group.
+const std::vector<std::vector<std::string>> kUpperCasedAlike = {
+    {"item", "\xC4\xB1tem"},
+    {"README", "Readme", "readme"},
+    {"\xC3\x84pfel", "\xC3\xA4pfel"},
+    {"\xC2\xB5m", "\xCE\xBCm"},
+};
+
+bool UpperCasedAlike(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto holds = [](const std::vector<std::string>& group, const std::string& name) {
+        return std::find(group.begin(), group.end(), name) != group.end();
+    };
+    return std::any_of(kUpperCasedAlike.begin(), kUpperCasedAlike.end(),
+                       [&](const auto& group) { return holds(group, a) && holds(group, b); });
+}
+
+std::string KeyOf(std::string_view name) {
+    std::string key;
+    AppendEnumerationKey(key, name);
+    return key;
+}
 
 TEST(EnumerationOrderTest, DotsFirstThenUpperCasedCodeUnitsThenInvalidNames) {
     std::vector<std::string> reversed(kOrdered.rbegin(), kOrdered.rend());
@@ -113,12 +149,43 @@
     }
 }
 
+// std::string compares its bytes unsigned, a shorter prefix first: just as keys are compared.
+TEST(EnumerationKeyTest, KeysOrderTheNamesAndAreEqualForNamesUpperCasedAlike) {
+    for (size_t i = 0; i < kOrdered.size(); ++i) {
+        for (size_t j = i; j < kOrdered.size(); ++j) {
+            SCOPED_TRACE(kOrdered[i] + " / " + kOrdered[j]);
+            const std::string first = KeyOf(kOrdered[i]);
+            const std::string second = KeyOf(kOrdered[j]);
+            if (UpperCasedAlike(kOrdered[i], kOrdered[j])) {
+                EXPECT_EQ(first, second);
+            } else {
+                EXPECT_LT(first, second);
+            }
+        }
+    }
+}
+
+TEST(EnumerationKeyTest, AppendsBehindWhatTheStringHolds) {
+    std::string keys = "held before";
+    for (const std::string& name : kOrdered) {
+        SCOPED_TRACE(name);
+        const std::string before = keys;
+        AppendEnumerationKey(keys, name);
+        ASSERT_GE(keys.size(), before.size());
+        EXPECT_EQ(keys.substr(0, before.size()), before);
+        EXPECT_EQ(keys.substr(before.size()), KeyOf(name));
+    }
+}
+
 // Long names that agree far beyond their first bytes, differ in case only, or end alike: the
-// order is worked out sixteen key bytes at a time, so every depth is reached.
+// order is worked out sixteen key bytes at a time, so every depth is reached. Sorting by the
+// whole keys, and by the names' bytes where those are equal, has to give the same.
 TEST(EnumerationOrderTest, LongSharedBeginningsOrderAsPairwiseComparisonsDo) {
     const std::string stems[] = {"holiday-photo-2024-", "Holiday-Photo-2024-",
                                  "holiday-photo-2024-\xC3\xA4", "holiday-photo-2024-\xC3\x84",
-                                 "holiday-photo-2024-\xFF"};
+                                 "holiday-photo-2024-\xFF",
+                                 // Dotless i: alike with the first. Split, as "da" is hex too.
+                                 "hol\xC4\xB1" "day-photo-2024-"};
     std::vector<std::string> names;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
@@ -136,6 +203,17 @@
         got.push_back(names[i]);
     }
     EXPECT_EQ(got, expected);
+
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names) {
+        keyed.emplace_back(KeyOf(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> byKey;
+    for (const auto& [key, name] : keyed) {
+        byKey.push_back(name);
+    }
+    EXPECT_EQ(byKey, expected);
 }
 
 }  // namespace
